The zero-sign tests check the ordinary value texts, but not the other routes by which a value becomes text. The export writes whole hundredths with a writer of its own, and the rows of a build share texts that are looked up by value, where minus zero and zero are different keys. Either could bring back "-0.00" unnoticed. Please cover both routes, including the decimal comma. Please also show that a minus is kept where the rounded value is not zero, and check all three readings of the Data tab and the text export, not just some of them.

The rule under test has two halves: a value that rounds to zero loses its minus, and a value that does not round to zero keeps it. The present checks on the number texts compare `ValueTexts::fixed` and `NumberText::fixed` with expected strings. That is the right base, but `ValueTexts` has more than one way to arrive at a text, and those comparisons only exercise `fixed`.

The first other way is the pair `wholeHundredths` and `putHundredths`. `wholeHundredths` decides whether a double is the nearest one to a whole number of hundredths, and `putHundredths` then writes that integer as bytes without going through `fixed`. Its comment says it is made for every value of an export. The two routes are meant to agree, so a change to the sign handling in one of them has to be caught by a test that compares both.

Minus zero is the delicate input here. For -0.0, `wholeHundredths` computes a scaled value of -0.0, which is not less than zero, so 0.5 is added and the integer is 0. Then 0 / 100.0 is 0.0, which compares equal to -0.0, and the function accepts the value. `putHundredths` receives plain 0, so it writes a blank and then 0.00. The sign is lost in the conversion to an integer, and I want that pinned down.

A value such as -0.001 behaves differently. Its scaled value is about -0.1, subtracting 0.5 gives about -0.6, and truncation gives 0. But 0.0 is not equal to -0.001, so `wholeHundredths` returns false and the value is left to `fixed`. If this answer changed, the text might still be right, but the value would have moved to the other route. The test should therefore state which values are whole hundredths as well as what they read.

The second other way is the look-up by value. `findValue` compares the bits of the double, and the class says openly that -0.0 is not 0.0 as a key. A recording or a conversion that yields both gets two separately made texts. Both must read " 0.00", otherwise two cells with the same value would look different. The sharing itself is correct, so the check belongs on the texts that come out of it.

I consider adding the new expectations as further columns of the existing number table, and decide against it. Every existing row would need a value for a property that only concerns `ValueTexts`, and the table would become harder to read. A separate data-driven test named after `wholeHundredths` keeps the value, the yes or no answer and the text together, and it leaves the present rows as they are.

`putHundredths` writes into a buffer and returns the end of what it wrote, so the test needs a small helper that turns this into a `QString`. Its comment promises at most 24 bytes, so a local array of 24 characters is enough. The helper takes the decimal sign as a parameter, because `putHundredths` does too. For each whole value I can then compare the output with a point to the expected text, and the output with a comma to the same text with its point replaced.

The rows should cover both sides of zero. Zero and minus zero give " 0.00", 0.01 gives " 0.01", -0.01 gives "-0.01", and -10.05 gives "-10.05", which is wider than the five characters the format pads to. The rows that are not whole hundredths are -0.001, -0.0049 and -17.78 C converted to Fahrenheit, which is about -0.004. All three read " 0.00" through `fixed`, and none of them should be accepted as whole.

For the look-up I use the sequence -0.0, 0.0, -0.001, -0.01 and -0.0 again. The first value takes place 0. The next two fall on the same hundredth with different bits, so they go through the hash and get places of their own. The fourth has its own hundredth, and the last finds place 0 again. The texts must read " 0.00" three times, then "-0.01", then " 0.00". I also check that `listOf`, which gives the one-text list the export rows share, holds the unsigned text for the first place.

That look-up has an array which is either widened as values arrive or made in advance by `expect`. The two starts lead through different branches of `findValue`, so I run the same sequence once without `expect` and once after `expect(-0.01, 0.01)`. The expected texts are identical in both runs. I do not compare exact place numbers, because callers only need a repeated value to find its own place again and the two zeros to stay apart as keys.

The graph and statistics cases show averages that lose their sign, but the last row there has an average of 0.00 as well. A formatter that dropped the minus from every average near zero would not be noticed by it. Three samples of -0.01 C give -0.01 for the maximum, the minimum and the average. Three samples of -17.79 C convert to about -0.022 F, so all three read -0.02. These rows exercise the kept sign in both units without any change to the test body.

In the Data tab check, the rows for 000 00:00:00 and 000 00:02:00 are collected and expected to be " 0.00" twice. The middle reading of 21.0 C is skipped. It converts to 69.80 F, which fills the five characters, so including it shows that the zeros stand in their proper order around an ordinary value. The elapsed times are easier to read as a list than as a third comparison in the condition, and the comment about an absent time has to speak of any of them.

The text export check has the same gap: it looks for the line of the first reading and then makes sure that "-0.00" is absent. If the third reading were missing from the file, that absence check would still pass. I look for all three lines, with 10:01:00 and 69.80 for the second and 10:02:00 and 0.00 for the third. The samples are 60 seconds apart, which agrees with the elapsed times the Data tab check already relies on. These lines are still searched before the absence check, so an empty file fails first.

The plain number table gains two rows as well. Ordinary zero belongs beside the values that merely round to it, and -10.0 has a text of six characters, so the padded and the unpadded columns must both be "-10.00". The opening comment of the test should also mention the two further routes, since it says where the rule is checked. No check is removed or loosened, and the new expectations for `wholeHundredths`, `putHundredths` and `findValue` follow directly from the code of those functions.

@@ -1,5 +1,7 @@
 // A value that rounds to zero reads without a sign wherever a person reads it: the
 // graph's statistics, the statistics table, the Data tab, the text export and the report.
+// The export's writer of whole hundredths and the texts a build's rows share keep to the
+// same rule, and a value that does not round to zero keeps its minus.
 #include "numbertext.h"
 #include "pdfreadback.h"
 #include "settingstruct.h"
@@ -24,6 +26,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// What the export's writer makes of whole hundredths, with point as the decimal sign. It
+// writes at most 24 bytes and no terminating zero, so the length comes from the end it returns.
+QString writtenHundredths(qint64 hundredths, char point)
+{
+    char bytes[24];
+    const char* end = ValueTexts::putHundredths(bytes, hundredths, point);
+    return QString::fromLatin1(bytes, int(end - bytes));
 }
 }  // namespace
 
@@ -50,6 +61,9 @@
         QTest::newRow("a thousandth above zero") << 0.001 << " 0.00" << "0.00";
         // Rounding drops the thousandth but the result is not zero, so the minus has to stay.
         QTest::newRow("below minus one") << -1.001 << "-1.00" << "-1.00";
+        // Six characters are more than "%5.2f" pads to, so both columns read the same.
+        QTest::newRow("minus ten") << -10.0 << "-10.00" << "-10.00";
+        QTest::newRow("zero") << 0.0 << " 0.00" << "0.00";
     }
     void numberTexts()
     {
@@ -58,6 +72,65 @@
         QFETCH(QString, decimals);
         QCOMPARE(ValueTexts::fixed(value), fixed);
         QCOMPARE(NumberText::fixed(value, 2), decimals);
+    }
+
+    // Whole hundredths are written by a writer of their own, which has to agree with
+    // ValueTexts::fixed; the other values are left to ValueTexts::fixed.
+    void wholeHundredths_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << true << " 0.00";
+        // Minus zero equals zero, so it counts as whole and its sign goes with the integer.
+        QTest::newRow("minus zero") << -0.0 << true << " 0.00";
+        QTest::newRow("a hundredth above zero") << 0.01 << true << " 0.01";
+        QTest::newRow("a hundredth below zero") << -0.01 << true << "-0.01";
+        QTest::newRow("minus one") << -1.0 << true << "-1.00";
+        QTest::newRow("below minus ten") << -10.05 << true << "-10.05";
+        // These round to zero hundredths without being zero.
+        QTest::newRow("a thousandth below zero") << -0.001 << false << " 0.00";
+        QTest::newRow("just short of half a hundredth") << -0.0049 << false << " 0.00";
+        QTest::newRow("-17.78 C in F") << (-17.78 * 9 / 5 + 32) << false << " 0.00";
+    }
+    void wholeHundredths()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, whole);
+        QFETCH(QString, text);
+        QCOMPARE(ValueTexts::fixed(value), text);
+        qint64 hundredths = 0;
+        QCOMPARE(ValueTexts::wholeHundredths(value, &hundredths), whole);
+        if (!whole)
+            return;
+        QCOMPARE(writtenHundredths(hundredths, '.'), text);
+        const QString withComma = QString(text).replace('.', ',');
+        QCOMPARE(writtenHundredths(hundredths, ','), withComma);
+    }
+
+    // The rows of a build share one text per distinct value. Minus zero and zero are distinct
+    // there, so each gets a text of its own, and the two have to read alike.
+    void sharedTexts()
+    {
+        // Once with the array of hundredths growing as values come, once made beforehand.
+        for (const bool beforehand : {false, true}) {
+            ValueTexts texts;
+            if (beforehand)
+                texts.expect(-0.01, 0.01);
+            QVector<int> places;
+            QStringList read;
+            for (const double v : {-0.0, 0.0, -0.001, -0.01, -0.0}) {
+                const int at = texts.findValue(v, [v] { return ValueTexts::fixed(v); });
+                places << at;
+                read << texts.text(at);
+            }
+            QCOMPARE(read, (QStringList{" 0.00", " 0.00", " 0.00", "-0.01", " 0.00"}));
+            QVERIFY(places.at(1) != places.at(0));
+            // Minus zero met again finds the text made for it the first time.
+            QCOMPARE(places.at(4), places.at(0));
+            // The export rows hold the text as a list of one.
+            QCOMPARE(texts.listOf(places.at(0)), (QStringList{" 0.00"}));
+        }
     }
 
     // The recording's extremes and mean in the graph's texts and the statistics table.
@@ -78,6 +151,12 @@
         // as its summary and report print it.
         QTest::newRow("-17.78 and -17.79 C in F")
             << false << QVector<double>{-17.78, -17.79, -17.78} << "0.00" << "-0.02" << "0.00";
+        // Nothing here rounds to zero, so the maximum and the average keep their minus too.
+        QTest::newRow("-0.01 C throughout")
+            << true << QVector<double>{-0.01, -0.01, -0.01} << "-0.01" << "-0.01" << "-0.01";
+        // Each sample converts to -0.022 F.
+        QTest::newRow("-17.79 C in F")
+            << false << QVector<double>{-17.79, -17.79, -17.79} << "-0.02" << "-0.02" << "-0.02";
     }
     void graphAndStatisticsTable()
     {
@@ -134,14 +213,16 @@
         // the recording's minimum and appears in its first and third rows.
         QVERIFY(f.add(TableFixture::recording("v7LcdMu", {-17.78, 21.0, -17.78}, kTen, "Z1")) >= 0);
         f.fill({0});
+        const QStringList times{"000 00:00:00", "000 00:01:00", "000 00:02:00"};
         QStringList values;
         for (int r = 0; r < f.table.rowCount(); ++r) {
             // Rows are picked by elapsed time, not by index, so other rows in the table do not
-            // matter. The comparison below also fails if either time is absent.
-            if (f.cell(r, 1) == "000 00:00:00" || f.cell(r, 1) == "000 00:02:00")
+            // matter. The comparison below also fails if any of the times is absent.
+            if (times.contains(f.cell(r, 1)))
                 values << f.cell(r, 3);
         }
-        QCOMPARE(values, (QStringList{" 0.00", " 0.00"}));
+        // 21.0 C is 69.80 F.
+        QCOMPARE(values, (QStringList{" 0.00", "69.80", " 0.00"}));
         const CTable& t = *f.app.table;
         for (const specStruct& row : t.alarmStatRows) {
             if (row.label == "Minimum Temperature:")
@@ -152,9 +233,12 @@
         QString txt, pdf;
         QVERIFY(f.saveOneTxtAndPdf(home.path(), &txt, &pdf));
         const QByteArray text = readAll(txt);
-        // The expected line is looked for first, because a missing or empty file would also
-        // contain no "-0.00".
-        QVERIFY2(text.contains("1\t000 00:00:00\t15/03/2024\t10:00:00\t 0.00\t"), text.constData());
+        // The expected lines are looked for first, because a missing or empty file, or one that
+        // lacks a reading, would also contain no "-0.00".
+        for (const char* line : {"1\t000 00:00:00\t15/03/2024\t10:00:00\t 0.00\t",
+                                 "2\t000 00:01:00\t15/03/2024\t10:01:00\t69.80\t",
+                                 "3\t000 00:02:00\t15/03/2024\t10:02:00\t 0.00\t"})
+            QVERIFY2(text.contains(line), text.constData());
         QVERIFY(!text.contains("-0.00"));
         const QString report = pdfreadback::text(pdf);
         // The absence check on the next line would pass on an empty text, so something the report
